Once a script has added a button, "config-button" can change only its look. Its launch, call or action target, parameter, object number, hover and leave animations and depress setting stay as "add-button" set them, so a script must replace the button to give it another job. Let "config-button" also take over whichever of these its step gives, for buttons the same widget added, and keep the rest.

`ConfigButton` hands the button to `ReadButtonConfig`, marks it dirty and finishes. What the button does when it acts lives elsewhere, in the `ButtonBinding` that the `AnimationWidget` keeps in `Buttons()` under the button's widget id, and `ConfigButton` never touches that entry. `Binding` is the code that reads the relevant attributes, but it always starts from a fresh `ButtonBinding`, so an attribute the step lacks falls back to a default. Calling it from `ConfigButton` would therefore wipe the parameter or the hover animation whenever a script wanted to change only the target.

I split the reading out into `ReadBinding`, which works on an existing binding and takes over only what the step has. `Binding` still sets the name, seeds `depress` with `stateFrames` and then calls it on an otherwise default binding, so "add-button" should get the same values as today. For `object` and `depress` the `Or` readers already take a fallback, so passing the binding's current value is enough. The three strings need a `StepHasAttribute` check, because an absent attribute has to differ from one that is given but empty. A separate word for rebinding would also work, but "config-button" already has the rule that attributes the step lacks leave the button alone, and this extends that rule.

The target needs more care. The order `launch`, `call`, `action` stays, and the first one that names something wins. If the step has one of them but its value is empty, the kind becomes `kNothing` and the target becomes empty, which gives scripts a way to unbind a button. If the step has none of the three, kind and target stay. Take a button added with `call` giving "open" and `parameter` giving "a", then a "config-button" step whose `call` gives "close". Today the binding remains `kCall`, "open", "a"; afterwards it is `kCall`, "close", "a". If `call` gives an empty string instead, the kind goes from `kCall` to `kNothing`, and the parameter "a" is kept but has no target to go with.

The object found for the step may be a button that this widget did not add. I look it up with `find` rather than `operator[]`, so that such a button gets its look refreshed and no empty binding appears in the map. One thing still has to be checked: a script run by a button's own press may now reconfigure that same button, so `HandleButtonEvent` should not rely on the binding's old strings after it has started that script.

A test should pin down a changed target with the parameter kept, an empty target that unbinds, and a step with only look attributes that leaves the binding equal to what it was. It should also cover an empty `launch` beside a filled `call`, which must end as `kCall`, and a button without an entry in `Buttons()`, which must not gain one.

@@ -1,5 +1,6 @@
 // "add-button" makes a push button bound to what the script wants done when
-// it acts; "config-button" re-reads the look of an existing one.
+// it acts; "config-button" re-reads the look of an existing one and changes
+// what it does where the step says so.
 #include <cstdint>
 
 #include "rendering/draw/graphics.h"
@@ -22,26 +23,34 @@
     button.Resize(button.GetX(), button.GetY(), width, height);
 }
 
+// Takes over the binding attributes the step has; the rest of the binding stays.
+void ReadBinding(AnimationWidget& widget, ButtonBinding& binding) {
+    if (widget.StepHasAttribute(L"hover")) binding.hoverAnimation = widget.StepAttributeString(L"hover");
+    if (widget.StepHasAttribute(L"leave")) binding.leaveAnimation = widget.StepAttributeString(L"leave");
+    // The first of the three that names something decides what the button
+    // does; when those the step has are all empty, it does nothing.
+    const std::pair<const wchar_t*, int> kinds[] = {
+        {L"launch", ButtonBinding::kLaunch}, {L"call", ButtonBinding::kCall}, {L"action", ButtonBinding::kAction}};
+    for (const auto& [attribute, kind] : kinds) {
+        if (!widget.StepHasAttribute(attribute)) continue;
+        binding.kind = ButtonBinding::kNothing;
+        binding.target = widget.StepAttributeString(attribute);
+        if (binding.target.empty()) continue;
+        binding.kind = kind;
+        break;
+    }
+    if (widget.StepHasAttribute(L"parameter")) binding.parameter = widget.StepAttributeString(L"parameter");
+    binding.number = widget.StepAttributeIntOr(L"object", binding.number);
+    binding.depress = widget.StepAttributeBoolOr(L"depress", binding.depress);
+}
+
 ButtonBinding Binding(AnimationWidget& widget, ButtonWidget& button, bool stateFrames) {
     ButtonBinding binding;
     binding.name = button.GetIdText();
-    binding.hoverAnimation = widget.StepAttributeString(L"hover");
-    binding.leaveAnimation = widget.StepAttributeString(L"leave");
-    // The first of the three that names something decides what the button does.
-    const std::pair<const wchar_t*, int> kinds[] = {
-        {L"launch", ButtonBinding::kLaunch}, {L"call", ButtonBinding::kCall}, {L"action", ButtonBinding::kAction}};
-    for (const auto& [attribute, kind] : kinds) {
-        std::wstring target = widget.StepAttributeString(attribute);
-        if (target.empty()) continue;
-        binding.kind = kind;
-        binding.target = std::move(target);
-        break;
-    }
-    binding.parameter = widget.StepAttributeString(L"parameter");
-    binding.number = widget.StepAttributeIntOr(L"object", 0);
     // A button whose image shows hover and pressed looks acts on release, so
     // that the pressed look is seen; one without acts at once.
-    binding.depress = widget.StepAttributeBoolOr(L"depress", stateFrames);
+    binding.depress = stateFrames;
+    ReadBinding(widget, binding);
     return binding;
 }
 
@@ -78,6 +87,10 @@
     auto* button = dynamic_cast<ButtonWidget*>(object);
     if (!button) return WordResult::kNext;
     widget.ReadButtonConfig(button);
+    // A button this widget did not add has no binding here: only its look changes.
+    auto& buttons = widget.Buttons();
+    const auto found = buttons.find(button->GetId());
+    if (found != buttons.end()) ReadBinding(widget, found->second);
     button->MarkDirty();
     return WordResult::kNext;
 }
